web-export always writes each layer under the name it derives from the layer's own file, while the viewer's "Rename files" grid lets a user choose those names. A scripted export therefore cannot give a package the layer file names a web page or an older package expects.

Let web-export take `--rename N=NAME`, repeatable, where N is the layer's number counted from 1 in drawing order and NAME is a plain file name ending in `.tvo`. Malformed values, unknown layer numbers and names that clash with another layer should be usage errors, with nothing exported. The success report should list the renamed layers.

The export half of this command fills a `WebExportSettings` from its arguments, and the options that carry a value are only `--config` and `--data`. `WebExportSettings` also has `ExportNames`, the export file name of each layer, which corresponds to the viewer's "Rename files". Nothing in the option parsing sets that member, so a package made from the command line always has the default layer names.

The default is what `DefaultExportName` describes: the layer's file name with ".shp" made ".tvo". That is fine for a first export. It is awkward when the source files carry dates or version suffixes and the package should keep stable names. Short of exporting from the viewer with its "Rename files" grid, the way round it today is to rename the source files and repair the project, which is a lot of work for something the export itself already supports.

With the present lines, `web-export --rename 2=roads.tvo town.hgf out` does not get far. `--rename` matches none of the known options, falls into the branch for arguments starting with "-", and comes back as "unknown option --rename". With the new lines the same call reads layer number 2 and the name "roads.tvo". For a project of three layers it produces the export names "", "roads.tvo" and "". The two empty entries keep their defaults, because the settings define an empty name that way.

I identify a layer by number rather than by its old file name. A file name looks friendlier, but it is not unique: the same file can be loaded twice with different styles, and a very large shape file is opened as several consecutive layers. A number always means one layer. I count from 1 because this is something a person types, and I convert to the zero-based index only where the map is addressed.

The work splits into two steps, because the arguments are read before the project is open. The form of a value can be judged during parsing: whether there is an "=", whether the part before it is a number, and whether the name is usable. Whether layer 4 exists, or whether another layer already has the chosen name, depends on the map. So `ParseLayerRename` collects the pairs into `Renames`, and `ApplyRenames` turns them into `ExportNames` after `OpenProjectIntoMap` succeeds.

For the number I use `ParseCount`, which accepts digits only, so " 2" and "+2" are refused as they are for the tool's other counts. Zero passes `ParseCount`, so I test for it separately. The value is split at the first "=", which means a name may itself contain an equals sign. If the same layer is named twice, I report it instead of letting the last value win, because in a long script that is far more likely to be a mistake than an intention.

The name needs more than `IsPlainFileName`. Layer files are opened by their extension, and a package's layer records expect ".tvo", so I require a name followed by exactly that suffix; ".tvo" alone is refused. In the configuration file "#" ends a field and "~" ends a legend line, and fields are read trimmed. A name holding either character, or starting with a blank, might not read back as it was written, so those are refused too. I prefer a refusal to silently altering the name, since the caller chose it to match something else.

Clashes matter most, because two layers under one name would probably mean that one data file replaces the other. `ApplyRenames` therefore compares every renamed layer with the final name of each other layer, using `DefaultExportName` for those that were not renamed. Because the comparison runs after all renames are in place, exchanging two names in one call works: if the layers default to "a.tvo" and "b.tvo", then `--rename 1=b.tvo --rename 2=a.tvo` is accepted.

The comparison ignores the case of ASCII letters. Say layer 1 defaults to "Roads.tvo" and the call asks for `--rename 2=roads.tvo`. On a case-sensitive file system those are two files, but the same package unpacked on Windows would have only one. The call ends with the message that layer 2 cannot be "roads.tvo" because layer 1 has that name in the package. Letters outside ASCII are compared byte by byte, which is a limit I accept, since the names are plain bytes here.

I deliberately do not check two layers that both keep their defaults. If such a pair shares a name, the export deals with it today in whatever way it does, and a call that renames some third layer should not start failing because of it. For the same reason `ApplyRenames` returns at once when there are no renames, so `ExportNames` stays empty and an export without the option passes the same settings as before.

Table names need no option of their own for this. `WebExportSettings` says that a missing table name takes the export name's, so a renamed layer brings its table along. A separate table option would raise the question of which extensions to accept, and it would add a second set of clashes to check, without serving the need at hand.

Errors from both steps go through `UsageError`, because a wrong layer number is a fault in the arguments and not in a file. An unknown layer gives, for example, "--rename: there is no layer 4, the project has 3". The check sits directly after the project is opened and before `ExportDir` is even assigned, so a refused rename leaves the target folder untouched. For web-import, `--rename` stays an unknown option, because the condition tests `exporting` first.

On success the report already lists the paths of the files written beside the data. I add one line for each rename, such as "  layer 2 as roads.tvo", so that a script's output shows which number was matched to which name. Without renames the output has no extra lines. The tool's usage text is kept elsewhere and probably deserves a mention of the option as well, which still has to be checked.

A test should export a small project with one rename and check that the new name appears in the data folder or the configuration file while the other layers keep their defaults. It should cover the exchange of two names, which a check made too early would reject. It should also pin the refusals: "0=a.tvo", "2", "2=dir/a.tvo", "2=a.shp", the same layer twice, a number past the last layer, and a clash that differs only in letter case. The refusals should give the usage exit status and leave no export folder behind.

@@ -1,14 +1,21 @@
 // tervio-tool web-export / web-import: the web package of a project as the viewer's "Make
-// All" writes it, and opening one again as the viewer does: the archive unpacked into a
+// All" writes it, its layer files named as the "Rename files" grid would (--rename N=NAME),
+// and opening one again as the viewer does: the archive unpacked into a
 // folder (refused, with the entry named, when an entry would land outside it, is a link or
 // would unpack beyond the size limits) and the map rebuilt, optionally drawn as a picture.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/map/layer_list.h"
 #include "core/project/project_map.h"
 #include "core/query/selection.h"
+#include "core/webexport/web_config.h"
 #include "core/webexport/web_package.h"
 #include "render_output.h"
 #include "tool.h"
@@ -16,6 +23,13 @@
 namespace tervio::tool {
 
 namespace {
+
+// One --rename of web-export: the layer's number, counted from 1 in drawing order, and the file
+// name the layer takes in the package.
+struct LayerRename {
+  int32_t Number = 0;
+  std::string Name;
+};
 
 // The options both commands share with their positional arguments.
 struct WebOptions {
@@ -25,7 +39,41 @@
   // Picture name from web-import's -o. When it is empty, no picture is drawn.
   std::string Out;
   WebExportSettings Export;
+  // The --rename values of web-export in the order given, at most one for each layer number.
+  // They go into Export.ExportNames once the project is open and its layers are known.
+  std::vector<LayerRename> Renames;
 };
+
+// Why `name` cannot be a layer's file name in the package; empty when it can. In the
+// configuration file "#" ends a field, "~" ends a legend line and fields are read trimmed, so a
+// name with any of these might not read back as it was written.
+std::string LayerNameProblem(const std::string& name) {
+  if (!IsPlainFileName(name)) return "is not a plain file name";
+  if (name.size() < 5 || !name.ends_with(".tvo")) return "is not a name followed by \".tvo\"";
+  if (name.front() == ' ') return "starts with a blank";
+  if (name.find_first_of("#~") != std::string::npos) return "holds \"#\" or \"~\"";
+  return {};
+}
+
+// Reads one --rename value, "N=NAME", and adds it to `renames`; the reason it is refused
+// otherwise. Whether the project has a layer N is checked later, by ApplyRenames.
+std::optional<std::string> ParseLayerRename(const std::string& text,
+                                            std::vector<LayerRename>& renames) {
+  // The first "=" ends the number, so the name may hold further ones.
+  const size_t eq = text.find('=');
+  LayerRename rename;
+  if (eq == std::string::npos ||
+      !ParseCount(std::string_view(text).substr(0, eq), rename.Number) || rename.Number < 1)
+    return "--rename needs N=NAME with a layer number from 1, not \"" + text + "\"";
+  rename.Name = text.substr(eq + 1);
+  const std::string problem = LayerNameProblem(rename.Name);
+  if (!problem.empty()) return "--rename: \"" + rename.Name + "\" " + problem;
+  for (const LayerRename& other : renames)
+    if (other.Number == rename.Number)
+      return "--rename names layer " + std::to_string(rename.Number) + " twice";
+  renames.push_back(std::move(rename));
+  return std::nullopt;
+}
 
 // Returns the first error message, or nullopt when the arguments are usable. `exporting` decides
 // which options are recognised. An export-only flag given to web-import fails every earlier test
@@ -41,12 +89,16 @@
       o.Export.SelectedObjectsOnly = true;
     } else if (exporting && a == "--selected-fields") {
       o.Export.SelectedFieldsOnly = true;
-    } else if ((exporting && (a == "--config" || a == "--data")) || (!exporting && a == "-o")) {
+    } else if ((exporting && (a == "--config" || a == "--data" || a == "--rename")) ||
+               (!exporting && a == "-o")) {
       if (i + 1 >= args.size()) return a + " needs a value";
       // The pre-increment consumes the value, so the loop never treats it as a positional file.
       const std::string& v = args[++i];
       if (a == "--config") o.Export.ConfigName = v;
       if (a == "--data") o.Export.DataPath = v;
+      if (a == "--rename") {
+        if (auto error = ParseLayerRename(v, o.Renames)) return error;
+      }
       if (a == "-o") o.Out = v;
     } else if (a.size() > 1 && a[0] == '-') {
       return "unknown option " + a;
@@ -64,6 +116,44 @@
   return std::nullopt;
 }
 
+// Whether two names mean one file where letter case does not count (ASCII letters only): a
+// package may be unpacked on such a file system even when it was written on another.
+bool SameFileName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Puts the renames into `names`, one entry per layer of the map (empty: the default name).
+// Returns the first error message: a layer the map does not have, or a new name that another
+// layer has in the package. Layers that both keep their default names are not compared.
+std::optional<std::string> ApplyRenames(const LayerList& map,
+                                        const std::vector<LayerRename>& renames,
+                                        std::vector<std::string>& names) {
+  if (renames.empty()) return std::nullopt;
+  const int32_t count = map.LayerCount();
+  names.assign(static_cast<size_t>(count), std::string());
+  for (const LayerRename& r : renames) {
+    if (!map.ValidLayer(r.Number - 1))
+      return "--rename: there is no layer " + std::to_string(r.Number) + ", the project has " +
+             std::to_string(count);
+    names[static_cast<size_t>(r.Number - 1)] = r.Name;
+  }
+  // Compared only now that every new name is in place, so two layers may exchange their names.
+  for (const LayerRename& r : renames) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (i == r.Number - 1) continue;
+      const std::string& given = names[static_cast<size_t>(i)];
+      if (SameFileName(r.Name, given.empty() ? DefaultExportName(map.Layer(i)) : given))
+        return "--rename: layer " + std::to_string(r.Number) + " cannot be \"" + r.Name +
+               "\", layer " + std::to_string(i + 1) + " has that name in the package";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int CmdWebExport(const Args& args) {
@@ -73,6 +163,9 @@
   map.SetWindowSize(1024, 768);
   // A failed open ends the command with status 1 and no message from this function.
   if (!OpenProjectIntoMap(map, o.Files[0])) return 1;
+  // Renames can be checked only against the open map; a wrong one ends the command here, before
+  // anything is written.
+  if (auto error = ApplyRenames(map, o.Renames, o.Export.ExportNames)) return UsageError(*error);
   o.Export.ExportDir = o.Files[1];
   // The event applet line is built from the defaults plus the export directory, font change,
   // config name and data path. All of these must already be parsed into o.Export.
@@ -113,6 +206,8 @@
   // Paths the result leaves empty are not listed.
   for (const std::string& f : {r.ConfigPath, r.PagePath, r.LogPath, r.ArchivePath})
     if (!f.empty()) std::printf("  %s\n", f.c_str());
+  for (const LayerRename& l : o.Renames)
+    std::printf("  layer %d as %s\n", l.Number, l.Name.c_str());
   return 0;
 }
 
